A column computed with the calculator can't be undone. The dataset is marked as modified, but the undo history gets no step, so choosing Undo right after adding a column takes back whatever was done before it and leaves the new column in place. Adding a column from a formula should be a named step in the Edit menu. Undo should take the column out, and Redo should put it back with the values and header line it had when it was undone. As with any new step, adding a column then discards what could still be redone.

When a formula has been evaluated successfully, AddColumn stores the failed-row count, calls workspace.MarkChanged() and returns the history text to the dialog. MarkChanged only flags the project as modified. It is meant for in-place changes that have no Change object yet, such as a typed cell. The project already has an undo history, and deleting a column is a step in it, so the calculator is the odd one out: it alters the structure of a dataset and leaves no trace that Undo can follow.

The result is worse than a missing menu entry. Suppose the user deletes GR from a dataset and then computes a column named Ratio. Under the present lines the newest history step is still "Delete Column GR", so Undo brings GR back and Ratio stays. The user asked to take back the last action and got the one before it. With the new lines the newest step is "Add Column Ratio", the first Undo removes Ratio, and the second restores GR.

The fix is a Change subclass in this file's anonymous namespace, handed to Project::Do in place of the MarkChanged call. Workspace exposes the project through GetProject, so no other interface has to move. MarkChanged is no longer needed here, because IsModified also compares the history position with the saved one. A pleasant consequence is that undoing the only change since a save makes the project unmodified again, whereas the flag set by MarkChanged stays until the next save.

The awkward part is that Do expects Apply to make the change, while AddFormulaColumn checks the name, evaluates the formula and appends the column in one call. I could run the evaluation inside Apply, but a refusal has to reach the dialog before any step exists, and a redo would then evaluate against cells that may have been edited since. I could also take the freshly appended column out and let Apply add it again, which copies a long log for nothing. Instead the step describes a column that is already there, and its first Apply does nothing. The optional taken_ expresses this: while it is empty, the column is in the dataset.

Revert copies the column into taken_, deletes it from the dataset and tells the listeners. Apply with a filled taken_ appends the column under its stored name, moves the values in and clears the optional. Copying at the moment of undo, not at creation, matters because a typed cell is not a history step. If the user corrects row 10 of Ratio to 2.5 and then undoes and redoes, row 10 is 2.5 again. A copy made at creation would silently lose that correction.

The header needs the same care. A computed column starts without a ~Curve line, so CurveEntryOf gives -1 and there is nothing to keep. A line can be added later through SetCurveLine, and DeleteColumn removes it together with the column. Revert therefore stores the line when there is one, and Apply sets it again, so a unit entered after the calculation survives the round trip. When there was no line, Apply adds none.

The step identifies the dataset by its id and not by pointer, since the list of datasets can move while the step sits in the history. It identifies the column by position, because a column can be renamed in the meantime. Steps are undone in reverse order, so a later column deletion is back in place before this one is reverted, and the position is still right. If the dataset no longer exists, or the position is past its last column, Revert changes nothing and taken_ stays empty, so a following Apply does nothing either.

Bytes should follow what the step really holds. While the column is in the dataset, the step keeps no values and answers 0. After Undo it holds one double per row, so a column of 1000 rows counts as 8000 bytes with 8-byte doubles. That lets the history's memory limit see the values that were taken out of the project.

Redrawing splits in two. The first Apply tells no listener, so RunCalculator's own ShowDataset after OK remains necessary, and the page is not refilled behind the open dialog by this step. Undo and Redo happen later from the menu, where TellItemChanged is what makes the page show the dataset again, probably in the same way as for a deleted column. I put a short comment at the ShowDataset call, because otherwise it looks redundant once the step exists.

One visible side effect is that Do drops the steps that could be redone. Someone who undoes a deletion and then computes a column can no longer redo the deletion. That is the ordinary rule for a new step, and it is also the safer outcome, since a kept redo would run against a dataset whose columns have changed. What the dialog receives stays the same: the outcome is still done, with result.historyText as its entry.

A test should run the calculator on a dataset with five columns, accept the name Column5 and expect UndoName to be "Add Column Column5". After Undo the dataset should have five columns and the project should be unmodified if it was before. After Redo there should be six, with the same values and extremes. Further cases worth pinning are a cell changed and a curve line set before Undo, both of which must return with Redo, and a refused formula, which must leave CanUndo as it was.

@@ -1,10 +1,14 @@
 /*
  * Runs the calculator dialog over the shown dataset and registers the command that opens it. The
  * dialog collects a formula and calls back into AddColumn, which evaluates it and changes the
- * dataset while the dialog is still open. Once the dialog has ended with OK, the page is redrawn
- * and the status bar reports failed rows.
+ * dataset while the dialog is still open. The added column is a step of the project's undo history.
+ * Once the dialog has ended with OK, the page is redrawn and the status bar reports failed rows.
  */
 #include "calc/calc_commands.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -14,6 +18,7 @@
 #include "common/function.h"
 #include "common/program_files.h"
 #include "las/dataset_page.h"
+#include "project/project.h"
 #include "ui/app_dialogs.h"
 #include "ui/command.h"
 #include "ui/workspace.h"
@@ -32,6 +37,54 @@
     if (MakeFolderFor(path))
         calculator.SaveHistory(path);
 }
+
+// A computed column as a step of the undo history. The column is already in the dataset when the
+// step is made, so the first Apply has nothing to do and tells no listener. Revert takes the column
+// out and keeps it as it stands then, with cells typed since; the next Apply puts it back.
+class AddColumnChange : public Change {
+public:
+    AddColumnChange(const LasData& dataset, int column)
+        : dataset_(dataset.GetId()), column_(column), name_(dataset.GetColumnName(column)) {}
+
+    wxString Name() const override { return "Add Column " + name_; }
+
+    void Apply(Project& project) override
+    {
+        LasData* dataset = project.DatasetById(dataset_);
+        if (dataset == nullptr || !taken_)
+            return;
+        dataset->AddColumn(taken_->name);
+        column_ = dataset->GetColumnCount() - 1;
+        dataset->SetColumnValues(column_, std::move(taken_->values));
+        if (curveLine_)
+            dataset->SetCurveLine(column_, *curveLine_);
+        taken_.reset();
+        curveLine_.reset();
+        project.TellItemChanged(ItemKind::Dataset, project.IndexOf(ItemKind::Dataset, dataset_));
+    }
+
+    void Revert(Project& project) override
+    {
+        LasData* dataset = project.DatasetById(dataset_);
+        if (dataset == nullptr || column_ >= dataset->GetColumnCount())
+            return;
+        taken_ = dataset->GetColumns()[column_];
+        // A computed column has a ~Curve line only when one was set later.
+        if (dataset->CurveEntryOf(column_) >= 0)
+            curveLine_ = dataset->CurveLine(column_);
+        dataset->DeleteColumn(column_);
+        project.TellItemChanged(ItemKind::Dataset, project.IndexOf(ItemKind::Dataset, dataset_));
+    }
+
+    std::size_t Bytes() const override { return taken_ ? taken_->values.size() * sizeof(double) : 0; }
+
+private:
+    ItemId dataset_;
+    int column_;
+    wxString name_;
+    std::optional<LogColumn> taken_; // empty while the column is in the dataset
+    std::optional<LasHeaderEntry> curveLine_;
+};
 
 // Execute: adds the column, or says why not over the dialog, which stays open.
 ExecuteOutcome AddColumn(wxWindow* dialog, Workspace& workspace, const wxString& formula,
@@ -55,7 +108,9 @@
     // The outcome has no field for failed rows, so the count travels to RunCalculator through this
     // reference.
     failedRows = result.failedRows;
-    workspace.MarkChanged();
+    // The new column is the last one.
+    workspace.GetProject().Do(
+        std::make_unique<AddColumnChange>(*dataset, dataset->GetColumnCount() - 1));
     return {true, result.historyText};
 }
 
@@ -81,6 +136,7 @@
     calculator.SetExecuteAction({});
     if (answer == wxID_OK && workspace.ShownDataset() != nullptr) {
         wxBusyCursor busy;
+        // The new step told no listener of the column; only its undo and redo do.
         page.ShowDataset(*workspace.ShownDataset());
         if (auto* frame = wxDynamicCast(wxGetTopLevelParent(parent), wxFrame))
             frame->SetStatusText(failedRows > 0 ? FailedRowsMessage(failedRows) : wxString());
